Emptying the clipboard on X11 can silently fail. When another app has copied something that Qt has not heard of yet, calling `write` with no items leaves that app's content in place and still returns true. A caller that clears the clipboard then believes its content is gone when it is not.

Emptying should succeed after such a copy, as writing content already does. If the X server still names an owner afterwards, `write` should return false and log a warning. Writing items, and emptying without an X display, should give the results they give today.

`write` treats an empty item list as a special case. It calls `m_clipboard->clear(QClipboard::Clipboard)` once and returns `!m_clipboard->ownsClipboard()`. That return value only says that Qt does not regard this process as the owner. It says nothing about whether some other client still owns the CLIPBOARD selection. The `Pasteboard` interface promises more: no items empties the clipboard, and false means that the write was refused.

The cause of a failed clear is already explained in the comment above `catchUpWithServerTime`. Qt dates its selection requests with the time of the last X event it handled, and the server ignores a request dated before the selection's last change. Giving the selection up is also a dated request to the server, so it can be ignored in the same way as taking it. The path that writes items deals with this by asking the server who the owner is, catching up with the server's time and trying once more. The empty path returns before it reaches any of that.

Suppose the last event Qt handled carries time 4200, and another app's window 0x2600003 takes the selection at time 5000. `write({})` now sends a clear dated 4200, which the server ignores, so 0x2600003 remains the owner. `ownsClipboard()` is false, so `write` returns true even though the other app's content can still be pasted. With the new logic, the first attempt sees that the owner is 0x2600003 and not `None`, so `catchUpWithServerTime` runs and the second clear carries a time no earlier than 5000. The server then reports `None`, and `write` returns true because the clipboard really is empty.

I want both kinds of write to go through the one loop with two attempts, because the stale timestamp and its remedy are identical. Only the request and the success condition differ: emptying needs the owner to be `None`, while writing items needs the owner to be a window of this process. A separate retry inside the empty branch would duplicate the attempt counting and the exit conditions. Calling `catchUpWithServerTime` before every clear would be shorter, but it would process events even when the first request works, and it would still not verify the outcome.

The success condition for emptying needs the raw owner window, which `clipboardOwnedHere` looks up and then reduces to a yes or no. `isOwnedByClientOf` performs the same lookup, with an additional check that the atom is not `None`. I will put that lookup, including the atom check, into one small helper and use it in all three places. The ownership comparisons based on `clientBits` stay as they are, so these two functions answer as before.

Some cases must not shift. Without an X display there is no server to ask, so emptying still makes one attempt and returns `!ownsClipboard()`, and writing items still makes one attempt and returns `ownsClipboard()`. `m_fetched` is replaced only when there are items, as it is today, so emptying does not alter what `contentFetched` answers. A retried clear may raise the change count more than once, which the interface allows, since it promises growth of at least one per change.

If another client takes the selection again before the second check, for instance a clipboard manager that refuses to leave it empty, the owner is not `None` after two attempts. `write` then returns false and warns that the clipboard was not emptied, where today it returns true. I think that is the right answer, because the clipboard does hold content at that moment. The warning for a failed write of items keeps its present text. The comment on `catchUpWithServerTime` speaks only of taking the clipboard, so it should also mention emptying.

A test should take CLIPBOARD from a second X connection, keep Qt from processing events in between, and call `write({})`. It should expect true and then confirm over the second connection that `XGetSelectionOwner` gives `None`; checking only the return value would pass today. Emptying our own content and emptying a clipboard that has no owner should both still return true.

@@ -57,20 +57,26 @@
     return ~quint64(xcb_get_setup(XGetXCBConnection(display))->resource_id_mask);
 }
 
-// Whether the server names a window of this process as the clipboard's owner. Qt's own answer is
-// only what it asked for.
+// The window the server names as the clipboard's owner; None when nobody holds the clipboard.
+// Qt's own answer is only what it asked for.
+Window clipboardOwner(Display* display)
+{
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    return clipboard != None ? XGetSelectionOwner(display, clipboard) : None;
+}
+
+// Whether the server names a window of this process as the clipboard's owner.
 bool clipboardOwnedHere(Display* display)
 {
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Window owner = XGetSelectionOwner(display, clipboard);
+    const Window owner = clipboardOwner(display);
     const quint64 ours = xcb_get_setup(XGetXCBConnection(display))->resource_id_base;
     return owner != None && (quint64(owner) & clientBits(display)) == (ours & clientBits(display));
 }
 
 // Qt dates its selection requests with the time of the last X event it handled, and the server
 // ignores a request dated before the selection's last change: after another app's copy that Qt
-// has not heard of yet, taking the clipboard fails. A property change on the root window (which Qt
-// watches) brings a notice with the server's time, and Qt takes its time from it.
+// has not heard of yet, taking or emptying the clipboard fails. A property change on the root
+// window (which Qt watches) brings a notice with the server's time, and Qt takes its time from it.
 void catchUpWithServerTime(Display* display)
 {
     const Atom marker = XInternAtom(display, "_PARLAVENT_TIME", False);
@@ -114,20 +120,25 @@
 bool X11Pasteboard::write(const QList<PasteboardItem>& items, PasteboardWriteOptions)
 {
     // No clipboard sharing between machines exists here, so currentHostOnly needs nothing.
-    if (items.isEmpty()) {
-        m_clipboard->clear(QClipboard::Clipboard);
-        return !m_clipboard->ownsClipboard();
-    }
-    m_fetched = std::make_shared<bool>(false);
+    const bool emptying = items.isEmpty();
+    if (!emptying)
+        m_fetched = std::make_shared<bool>(false);
     Display* display = qtDisplay();
     // Twice at most: the second time after catching up with the server's time.
     for (int attempt = 0;; ++attempt) {
-        m_clipboard->setMimeData(mimeData(items), QClipboard::Clipboard);
-        const bool owned = m_clipboard->ownsClipboard() && (!display || clipboardOwnedHere(display));
-        if (owned || attempt == 1 || !display) {
-            if (!owned)
-                qCWarning(lcPasteboard) << "write: the clipboard was not taken";
-            return owned;
+        bool done = false;
+        if (emptying) {
+            // Another app's content may have stayed: only the server knows.
+            m_clipboard->clear(QClipboard::Clipboard);
+            done = !m_clipboard->ownsClipboard() && (!display || clipboardOwner(display) == None);
+        } else {
+            m_clipboard->setMimeData(mimeData(items), QClipboard::Clipboard);
+            done = m_clipboard->ownsClipboard() && (!display || clipboardOwnedHere(display));
+        }
+        if (done || attempt == 1 || !display) {
+            if (!done)
+                qCWarning(lcPasteboard) << "write: the clipboard was not" << (emptying ? "emptied" : "taken");
+            return done;
         }
         catchUpWithServerTime(display);
     }
@@ -158,8 +169,7 @@
     Display* display = qtDisplay();
     if (!display || window == 0)
         return false;
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Window owner = clipboard != None ? XGetSelectionOwner(display, clipboard) : None;
+    const Window owner = clipboardOwner(display);
     if (owner == None)
         return false;
     // An app's clipboard owner is often a hidden window of its own, not the window the user sees.
